The choice boxes for parity, flow control, parser kind and decimal separator depend on two things that must agree by hand: the order of the labels and the way the setters turn a position into a value. Reordering the labels would silently store a different setting from the one picked. An extra parity also needs its own bound in the setter. Make labels and setters agree on what a position means, so that a mismatch with the enum order cannot be built. Every label, index and stored value must stay as it is today, and positions outside a box must still be ignored.

The form talks to the draft in positions. QML shows a list of labels, the user picks one, and an index comes back through setSerialIndex(), setParserKind() or setDecimalSeparator(). What an index means is therefore a contract between the function that lists the labels and the function that reads the index. At present that contract is mostly written down in comments and upheld by hand.

parityItems() lists the five SerialParity values in a loop of its own, and setSerialIndex() casts the index straight to SerialParity. Nothing connects the two except the comment saying that the order has to follow the enum's numbers. flowItems() has the same arrangement and the same kind of warning. parserKinds() and decimalSeparators() write out their labels, while their setters cast as well.

The bounds are a second copy of the same knowledge. The parity branch compares with SerialParity::space because it is the last enumerator, and the comment there admits that a parity added after it needs a new bound. The data bits branch has a bare 3 and computes 5 + index, the stop bits branch has a bare 1 and computes 1 + index, and dataBitsIndex() and stopBitsIndex() repeat that arithmetic in reverse.

The failure this invites is quiet. Suppose someone swaps mark and space in the loop of parityItems(), perhaps to tidy the box. Index 3 then carries the label for space, but setSerialIndex("parity", 3) still casts 3 to SerialParity::mark. The code compiles, the bound accepts 3, and the draft gets a parity that the user did not choose. With the wrong parity a serial link probably delivers garbage, and nothing would point to the form.

The remedy is to state each list of values once and to let every direction read it. I put kDataBits, kStopBits, kParities, kFlowControls, kParserKinds and kDecimalSeparators at the top of the file as constexpr arrays. Three small templates work on any of them: labelsOf() produces the labels, indexIn() finds the position of a value, and valueAt() finds the value at a position.

valueAt() returns a pointer to the element, or null when the index is outside the list. One test of index >= 0 && index < int(list.size()) then replaces the separate bounds, and the limit follows the length of the list. A pointer suits this better than std::optional because selectDevice() and applyPreset() can use it too without copying a ScaleDeviceInfo or a ScalePreset. The pointers refer to static lists or to the cubit's present state, and each is used immediately.

The shared arrays are not sufficient alone. The header's parityIndex(), flowIndex(), parserKindIndex() and decimalSeparatorIndex() return the enum's number as the shown index. If an array were reordered, labels and setter would agree with each other, but the box would highlight the wrong entry. So the arrays still have to follow the enums, and I check this with followsEnum() in a static_assert. The swap described above then stops the build.

I considered keeping the casts and adding only assertions about the order. That would catch the swap, but the hand-written bounds and the paired arithmetic would remain. I also considered computing the shown parity index by searching the array, which would permit any order. That getter is defined in the header and already gives the right number as long as the order holds, so the assertion is the smaller solution.

Data bits and stop bits need one remark. Their item texts are literals in the header, "5" to "8" and "1" and "2", so kDataBits and kStopBits have to match those texts and no assertion can compare them. I say so in the comment beside the arrays. The gain there is that the index getter and the setter now share one list instead of two opposite formulas.

In setSerialIndex() a local lambda, choose, writes the picked value into the right member and reports whether there was one. The branches by key stay in their order, and updateSerial() is reached only when a value was found. An unknown key leaves chosen false, so it still has no effect. The early return for a negative index is no longer needed, because valueAt() refuses negative numbers for each list.

Some values show that the results are the same. For setSerialIndex("dataBits", 2) the present code stores 5 + 2, which is 7, and kDataBits holds 7 at position 2. For index 4 the present test index > 3 returns early, and the new lookup gives null because the array has four elements. For setSerialIndex("parity", 5) the present code sees that 5 exceeds the number of SerialParity::space, which is 4, and the five-element array refuses it as well.

In the other direction, a draft with 8 data bits gives 3 before and after, and 9 gives -1 before and after. Three stop bits also still give -1. A baud rate that is not offered still gives -1, since indexIn() performs the same std::find that baudIndex() does today. deviceIndex() can use the same search: its loop returns the first equal device or -1, and so does indexIn().

One limit is worth knowing. The assertion checks the elements that an array holds, so it does not notice an enumerator appended to SerialParity but left out of kParities. In that case the box does not offer the new parity and the setter refuses its position, so the labels and the setter still agree. Adding the value to the array is then a single step, which brings the label and the bound with it, provided that ScaleLabels::parity() knows the value.

A test should pin down the contract for each box: for every position in the list, set it and check both the draft's value and the index reported afterwards. It should also pass -1 and the list's length and check that the draft is unchanged, and do the same with an unknown key for setSerialIndex(). The existing expectation that an unlisted baud rate gives -1 continues to hold. The file also uses std::find without including the algorithm header itself, so I include that together with the array header.

@@ -9,6 +9,8 @@
 #include "feature/scale_setup/view/scale_settings_view_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 #include "core/config/locator.h"
 #include "core/scale/scale_service.h"
@@ -27,6 +29,54 @@
 
 // A server's message is shown as at most this many characters.
 constexpr int kMaxShownMessage = 300;
+
+// The values behind the choice boxes. The order of a list gives an index its meaning, and the
+// setters read an index by the same list. The texts for the data and stop bits are written out in
+// the header, so these two lists have to match them.
+constexpr std::array<std::int64_t, 4> kDataBits{5, 6, 7, 8};
+constexpr std::array<std::int64_t, 2> kStopBits{1, 2};
+constexpr std::array kParities{SerialParity::none, SerialParity::odd, SerialParity::even, SerialParity::mark,
+                               SerialParity::space};
+constexpr std::array kFlowControls{SerialFlowControl::none, SerialFlowControl::xonXoff, SerialFlowControl::rtsCts,
+                                   SerialFlowControl::dtrDsr};
+constexpr std::array kParserKinds{ScaleParserKind::regex, ScaleParserKind::delimiter, ScaleParserKind::substring};
+constexpr std::array kDecimalSeparators{ScaleDecimalSeparator::dot, ScaleDecimalSeparator::comma};
+
+// Tells whether each listed enumerator stands at the position that equals its number.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<Enum, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int(values[i]) != int(i)) return false;
+  }
+  return true;
+}
+
+// The header's index getters return the enum's number, so another order would highlight the wrong
+// entry of the box.
+static_assert(followsEnum(kParities), "kParities has to follow SerialParity");
+static_assert(followsEnum(kFlowControls), "kFlowControls has to follow SerialFlowControl");
+static_assert(followsEnum(kParserKinds), "kParserKinds has to follow ScaleParserKind");
+static_assert(followsEnum(kDecimalSeparators), "kDecimalSeparators has to follow ScaleDecimalSeparator");
+
+// The element at an index that comes from QML, or null when the index is outside the list.
+template <typename List>
+const typename List::value_type* valueAt(const List& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// The position of the first equal element, or -1, which a box shows as no choice.
+template <typename List>
+int indexIn(const List& list, const typename List::value_type& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+template <typename List, typename Label>
+QStringList labelsOf(const List& list, Label label) {
+  QStringList labels;
+  for (const auto& value : list) labels << label(value);
+  return labels;
+}
 
 // Blanks the reading in a copy, so that comparing whole states tells whether anything else moved.
 // A new state field is covered as soon as the state's own equality includes it.
@@ -135,10 +185,7 @@
   if (!s.draft.deviceRef) return -1;
   const std::optional<ScaleDeviceInfo> matched = ScaleDeviceMatcher::match(*s.draft.deviceRef, s.devices);
   if (!matched) return -1;
-  for (std::size_t i = 0; i < s.devices.size(); ++i) {
-    if (s.devices[i] == *matched) return int(i);
-  }
-  return -1;
+  return indexIn(s.devices, *matched);
 }
 
 // An empty device list counts as having no serial device too.
@@ -177,46 +224,19 @@
   return items;
 }
 
-QStringList ScaleSettingsViewModel::parityItems() const {
-  QStringList items;
-  // The order has to follow the enum's numbers, because setSerialIndex() casts the chosen position
-  // straight to SerialParity.
-  for (SerialParity p : {SerialParity::none, SerialParity::odd, SerialParity::even, SerialParity::mark, SerialParity::space}) {
-    items << ScaleLabels::parity(p);
-  }
-  return items;
-}
-
-QStringList ScaleSettingsViewModel::flowItems() const {
-  QStringList items;
-  // These positions are cast back as well, so a reordered list would store another flow control
-  // than the one chosen.
-  for (SerialFlowControl f : {SerialFlowControl::none, SerialFlowControl::xonXoff, SerialFlowControl::rtsCts,
-                              SerialFlowControl::dtrDsr}) {
-    items << ScaleLabels::flowControl(f);
-  }
-  return items;
-}
+QStringList ScaleSettingsViewModel::parityItems() const { return labelsOf(kParities, ScaleLabels::parity); }
+
+QStringList ScaleSettingsViewModel::flowItems() const { return labelsOf(kFlowControls, ScaleLabels::flowControl); }
 
 // A rate that is not in the list gives -1, so the box shows no choice while the draft keeps its
 // rate.
-int ScaleSettingsViewModel::baudIndex() const {
-  const auto& rates = baudRateValues();
-  const auto it = std::find(rates.begin(), rates.end(), state().draft.serial.baudRate);
-  return it == rates.end() ? -1 : int(it - rates.begin());
-}
-
-// Data bits 5 to 8 sit at indexes 0 to 3, so 8 gives 3, and setSerialIndex() adds the 5 again.
-int ScaleSettingsViewModel::dataBitsIndex() const {
-  const std::int64_t bits = state().draft.serial.dataBits;
-  return bits >= 5 && bits <= 8 ? int(bits - 5) : -1;
-}
-
-int ScaleSettingsViewModel::stopBitsIndex() const {
-  const std::int64_t bits = state().draft.serial.stopBits;
-  // One stop bit gives index 0 and two give 1; another number gives -1.
-  return bits == 1 || bits == 2 ? int(bits - 1) : -1;
-}
+int ScaleSettingsViewModel::baudIndex() const { return indexIn(baudRateValues(), state().draft.serial.baudRate); }
+
+// Data bits 5 to 8 sit at indexes 0 to 3, so 8 gives 3; another number gives -1.
+int ScaleSettingsViewModel::dataBitsIndex() const { return indexIn(kDataBits, state().draft.serial.dataBits); }
+
+// One stop bit gives index 0 and two give 1; another number gives -1.
+int ScaleSettingsViewModel::stopBitsIndex() const { return indexIn(kStopBits, state().draft.serial.stopBits); }
 
 QString ScaleSettingsViewModel::statusText() const { return ScaleLabels::status(state().status); }
 
@@ -246,16 +266,12 @@
   return labels;
 }
 
-// The positions have to equal the enum's numbers, since setParserKind() casts an index back to the
-// kind; the same holds for decimalSeparators() and its setter.
-QStringList ScaleSettingsViewModel::parserKinds() const {
-  return {ScaleLabels::parserKind(ScaleParserKind::regex), ScaleLabels::parserKind(ScaleParserKind::delimiter),
-          ScaleLabels::parserKind(ScaleParserKind::substring)};
-}
+// setParserKind() and setDecimalSeparator() read an index by the same lists that give the labels
+// here.
+QStringList ScaleSettingsViewModel::parserKinds() const { return labelsOf(kParserKinds, ScaleLabels::parserKind); }
 
 QStringList ScaleSettingsViewModel::decimalSeparators() const {
-  return {ScaleLabels::decimalSeparator(ScaleDecimalSeparator::dot),
-          ScaleLabels::decimalSeparator(ScaleDecimalSeparator::comma)};
+  return labelsOf(kDecimalSeparators, ScaleLabels::decimalSeparator);
 }
 
 // The keys are those that setField() accepts, so a form field reads and writes under one name.
@@ -399,40 +415,35 @@
 void ScaleSettingsViewModel::refreshDevices() { unawaited(cubit_->refreshDevices()); }
 
 void ScaleSettingsViewModel::selectDevice(int index) {
-  const auto& devices = state().devices;
   // The index comes from QML, so it is tested against the present list; -1, an empty choice, is
   // dropped as well.
-  if (index < 0 || index >= int(devices.size())) return;
-  cubit_->selectDevice(devices[std::size_t(index)]);
+  if (const ScaleDeviceInfo* device = valueAt(state().devices, index)) cubit_->selectDevice(*device);
 }
 
 // Applies one choice to a copy of the serial settings and hands over the whole copy, so the other
-// settings keep their values. An unknown key or an index out of range returns before
+// settings keep their values. An unknown key or an index out of range does not reach
 // updateSerial().
 void ScaleSettingsViewModel::setSerialIndex(const QString& key, int index) {
-  if (index < 0) return;
   SerialPortSettings serial = state().draft.serial;
+  // Writes the value at the index into the member and tells whether the list has one there.
+  const auto choose = [index](const auto& list, auto& member) {
+    const auto* value = valueAt(list, index);
+    if (value) member = *value;
+    return value != nullptr;
+  };
+  bool chosen = false;
   if (key == QStringLiteral("baudRate")) {
-    if (index >= int(baudRateValues().size())) return;
-    serial.baudRate = baudRateValues()[std::size_t(index)];
+    chosen = choose(baudRateValues(), serial.baudRate);
   } else if (key == QStringLiteral("dataBits")) {
-    if (index > 3) return;
-    serial.dataBits = 5 + index;
+    chosen = choose(kDataBits, serial.dataBits);
   } else if (key == QStringLiteral("stopBits")) {
-    if (index > 1) return;
-    serial.stopBits = 1 + index;
+    chosen = choose(kStopBits, serial.stopBits);
   } else if (key == QStringLiteral("parity")) {
-    // Takes space as the last enumerator, so the cast cannot give a number beyond it. A parity
-    // added after it needs a new bound here, and the flow control's test works the same way.
-    if (index > int(SerialParity::space)) return;
-    serial.parity = SerialParity(index);
+    chosen = choose(kParities, serial.parity);
   } else if (key == QStringLiteral("flowControl")) {
-    if (index > int(SerialFlowControl::dtrDsr)) return;
-    serial.flowControl = SerialFlowControl(index);
-  } else {
-    return;
-  }
-  cubit_->updateSerial(serial);
+    chosen = choose(kFlowControls, serial.flowControl);
+  }
+  if (chosen) cubit_->updateSerial(serial);
 }
 
 void ScaleSettingsViewModel::setDtr(bool on) {
@@ -453,24 +464,24 @@
 void ScaleSettingsViewModel::disconnectScale() { unawaited(cubit_->disconnect()); }
 
 void ScaleSettingsViewModel::applyPreset(int index) {
-  const auto& presets = ScalePreset::all();
-  if (index < 0 || index >= int(presets.size())) return;
-  cubit_->applyPreset(presets[std::size_t(index)]);
+  if (const ScalePreset* preset = valueAt(ScalePreset::all(), index)) cubit_->applyPreset(*preset);
 }
 
 // Only the kind changes in the copy, so the pattern, delimiter and positions entered for the other
 // kinds are passed on as they were.
 void ScaleSettingsViewModel::setParserKind(int index) {
-  if (index < 0 || index > int(ScaleParserKind::substring)) return;
+  const ScaleParserKind* kind = valueAt(kParserKinds, index);
+  if (!kind) return;
   ScaleParserConfig parser = state().draft.parser;
-  parser.kind = ScaleParserKind(index);
+  parser.kind = *kind;
   cubit_->updateParser(parser);
 }
 
 void ScaleSettingsViewModel::setDecimalSeparator(int index) {
-  if (index < 0 || index > int(ScaleDecimalSeparator::comma)) return;
+  const ScaleDecimalSeparator* separator = valueAt(kDecimalSeparators, index);
+  if (!separator) return;
   ScaleParserConfig parser = state().draft.parser;
-  parser.decimalSeparator = ScaleDecimalSeparator(index);
+  parser.decimalSeparator = *separator;
   cubit_->updateParser(parser);
 }
 
